The brush loading tests say little about gradients whose stops are unevenly placed. The shared fixture accepts colours only and spreads them evenly, so code that went by stop index instead of position could pass unnoticed. Please cover colour lookup and the ramp for uneven, repeated and single stops, and the stop lists a gradient must refuse. Also cover single-colour loading, master alpha and premultiplied lookup on uneven stops, and storage: three-decimal positions, a repeated position, a negative position and the limit on stop count. Only the tests should change, and the existing checks must stay as strict.

The weakness starts in `TLoadingRig`. Its one constructor takes a list of `TColor32` and passes it through `EvenStops` before calling `SetGradient`. A test built on the rig can therefore choose colours, but it cannot choose where the stops lie. With evenly spread stops, the position of a stop and its index divided by the last index are the same number, so no such test can tell whether the code reads positions or merely counts stops.

That distinction matters because `TGradientStop` carries an explicit position, and the gradient promises a linear lookup between neighbouring stops, with the first or last stop used outside them. It also promises to refuse an empty list, a position that is not finite or lies outside 0 to 1, and positions that fall. I want these promises checked directly on `TColorGradient`, so that a failure there is not mistaken for a fault in loading or adjustment.

For the uneven case I use one shared set of three stops: opaque black at 0.2, opaque white at 0.6 and white with alpha 0x33 at 0.7. Neither end of the range holds a stop, the two gaps differ by a factor of four, and 0x33 is exactly 0.2 as a fraction of 255. The expected values can therefore be worked out by hand, and each plausible mistake gives a different colour.

Take a lookup at 0.4. By position it lies half way between 0.2 and 0.6, so the result is 0.5 grey. Code that treated the three stops as lying at 0, 0.5 and 1 would return 0.8 grey, far beyond `Tol8`. With evenly spread stops both readings agree. In the narrow gap, 0.65 lies half way between alpha 1 and alpha 0.2 and gives 0.6, while the colour stays white on both sides.

I keep colour and alpha changes in separate gaps on purpose. If both changed in the same gap, the expected value would depend on whether the interpolation is done on straight or premultiplied colour, and I do not want to fix that choice by accident. Black to white at full alpha, followed by white to white at falling alpha, avoids the question for the plain lookup.

The rig gets a second constructor that takes stops, and the colour constructor delegates to it. The alternative is for each new test to set the base gradient, reset the adjustments and mark the loading as initialised by itself, which repeats the set-up that the rig exists to hold. Calls that pass a braced list of colours still select the colour constructor, because a `TColor32` does not convert to a `TGradientStop`. New tests pass a vector of stops that already has its type, so no braced list has to be resolved between the two.

Repeated positions need their own case, since non-decreasing positions allow two stops at the same place. Red up to 0.5 and blue from 0.5 on is a hard edge. I do not check the colour at exactly 0.5, because either side would be a reasonable answer. The ramp avoids the problem: with 128 texels, texel 63 lies at about 0.496 and texel 64 at about 0.504, so one must be red and the other blue.

A gradient with a single stop is the other extreme. There is no neighbour to interpolate with, so every texel has to carry the colour of that stop. For the uneven stops I compare each texel with the lookup at `k / (LoadingRampWidth - 1)`, allowing one 8-bit step. Since the lookup has its own table of expected colours, this comparison is not circular.

The refused lists are checked against a gradient that already holds the uneven stops. Expecting `EQuilloraError` alone would miss code that stores the stops first and validates them afterwards. Comparing the gradient with a copy taken before the call also pins down that a refused list leaves nothing behind. Both a NaN and an infinity are in the table, because a NaN makes every ordered comparison false and can slip through a plain range test.

On the loading itself, the single-colour test has only two stops, so it shows the tip changing and the root staying. With three stops the middle one must change as well, which is what loading all but the root means. Red paint has to give 0xFFFF0000 at stops 0 and 1 and leave 0x33FFFFFF at the root. I stay away from partial dab weights on uneven stops, because those depend on a detail of the weighting that I would still have to check.

`MasterAlphaScalesEveryStopsAlpha` promises more than it verifies, since it reads only stop 0 and expects 0.5. Code that scaled only the tip would pass. With the uneven stops and a loop, stops 0 and 1 still have to give 0.5, and the last stop has to give 0.2 times 0.5, which is 0.1. That also separates scaling from writing the master alpha into each stop, which would give 0.5 at the last stop too.

The premultiplied lookup test uses two equal stops, and its comment says that position has no influence there. I leave that test alone and put one beside it in which position does matter: 0.65 must give 0.6 in all four channels and 0.9 must give 0.2. Because the colour is white on both sides of that gap, multiplying by alpha before or after the interpolation gives the same result. Next to it, the published ramp is compared with the ramp of the working gradient for the same uneven stops.

For storage, `HugeCount` asks for 1000000000 nodes but supplies none, so it would be refused for the missing nodes even without an upper limit. To pin the limit itself, I save a gradient of `MaxGradientStops` stops, load it back, and then add one more complete and valid node and raise the count by one. The count is then the only thing wrong, so the load must throw and the gradient must stay as it was. The preset table also gains a row with a repeated position, which has to load, and a row at -0.1, which has to be refused.

Positions are stored with three decimals, so an exact comparison after reloading is only fair for positions that survive this rounding. I check the text directly: 0.12345 becomes "0.123" and 0.8766 becomes "0.877". For the full-size gradient the spacing is 1/127, so each reloaded position may differ by half a thousandth plus float error, while the colours must match exactly. All of this rests on the documented behaviour of the gradient and its storage, so the tests should pass without any change to the program.

@@ -1,9 +1,10 @@
-// Paint loading: dab weights along the bristles, gradient adjustments, alpha rules, wetness levels
-// and stored gradients.
+// Paint loading: the colour gradient itself, dab weights along the bristles, gradient adjustments,
+// alpha rules, wetness levels and stored gradients.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,21 +35,131 @@
     return s;
 }
 
+// Stops away from both ends, with gaps of 0.4 and 0.1, so that code going by the index of a stop
+// instead of its position gives other colours. The last alpha, 0x33, is exactly 0.2.
+std::vector<TGradientStop> UnevenStops()
+{
+    return {{0xFF000000, 0.2f}, {0xFFFFFFFF, 0.6f}, {0x33FFFFFF, 0.7f}};
+}
+
 // A loading whose colours pass the alpha rule unchanged.
 struct TLoadingRig {
     TBrushLoading L;
-    explicit TLoadingRig(const std::vector<TColor32>& colors)
+    explicit TLoadingRig(const std::vector<TColor32>& colors) : TLoadingRig(EvenStops(colors)) {}
+    explicit TLoadingRig(const std::vector<TGradientStop>& stops)
     {
         // The default mode is auto alpha, which would derive a new alpha for every stop and spoil
         // exact comparisons.
         L.SetSourceAlphaMode(TSourceAlphaMode::aaUserAlpha);
-        L.Base().SetGradient(EvenStops(colors));
+        L.Base().SetGradient(stops);
         // The base has been set directly, so the adjustments are reset and applied here. Once the
         // rig is built, the working gradient and the ramp follow the base without further calls.
         L.ResetAdjustment(true);
         L.SetInitialized(true);
     }
 };
+
+// ---- the gradient itself ----
+
+TEST(ColorGradient, StartsAsOpaqueBlackToWhite)
+{
+    const TColorGradient g;
+    ASSERT_EQ(g.StopCount(), 2);
+    EXPECT_EQ(g.Stop(0), (TGradientStop{0xFF000000, 0.0f}));
+    EXPECT_EQ(g.Stop(1), (TGradientStop{0xFFFFFFFF, 1.0f}));
+}
+
+struct TLookupCase {
+    const char* Name;
+    float Position;
+    TVector4f Expected;
+};
+std::ostream& operator<<(std::ostream& os, const TLookupCase& c) { return os << c.Name; }
+
+// Lookups in UnevenStops. Colour changes only in the wide gap and alpha only in the narrow one.
+const TLookupCase LookupCases[] = {
+    {"FarBelow", -1, {0, 0, 0, 1}},
+    {"BeforeFirstStop", 0, {0, 0, 0, 1}},
+    {"OnFirstStop", 0.2f, {0, 0, 0, 1}},
+    {"QuarterOfWideGap", 0.3f, {0.25f, 0.25f, 0.25f, 1}},
+    {"HalfOfWideGap", 0.4f, {0.5f, 0.5f, 0.5f, 1}},
+    {"OnMiddleStop", 0.6f, {1, 1, 1, 1}},
+    {"HalfOfNarrowGap", 0.65f, {1, 1, 1, 0.6f}},
+    {"OnLastStop", 0.7f, {1, 1, 1, 0.2f}},
+    {"AfterLastStop", 1, {1, 1, 1, 0.2f}},
+    {"FarAbove", 2, {1, 1, 1, 0.2f}},
+};
+
+class ColorGradientLookup : public ::testing::TestWithParam<TLookupCase> {};
+
+TEST_P(ColorGradientLookup, IsLinearBetweenTheNeighbouringPositions)
+{
+    const TLookupCase& c = GetParam();
+    TColorGradient g;
+    g.SetGradient(UnevenStops());
+    ExpectColorNear(g.ColorAt(c.Position), c.Expected, Tol8, c.Name);
+}
+INSTANTIATE_TEST_SUITE_P(Table, ColorGradientLookup, ::testing::ValuesIn(LookupCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(ColorGradient, RampHoldsTheLookupAtEvenSteps)
+{
+    TColorGradient g;
+    g.SetGradient(UnevenStops());
+    const std::vector<TColor32> ramp = g.Ramp();
+    ASSERT_EQ(ramp.size(), std::size_t(LoadingRampWidth));
+    for (int k = 0; k < LoadingRampWidth; ++k)
+        ExpectColorNear(Color32ToVector4f(ramp[std::size_t(k)]), g.ColorAt(float(k) / float(LoadingRampWidth - 1)), Tol8,
+                        "texel " + std::to_string(k));
+}
+
+TEST(ColorGradient, RepeatedPositionGivesAHardEdge)
+{
+    const std::vector<TGradientStop> edge{{0xFFFF0000, 0.0f}, {0xFFFF0000, 0.5f}, {0xFF0000FF, 0.5f}, {0xFF0000FF, 1.0f}};
+    TColorGradient g;
+    g.SetGradient(edge);
+    // The edge falls between two texels: 63 / 127 is about 0.496 and 64 / 127 about 0.504.
+    const std::vector<TColor32> ramp = g.Ramp();
+    ASSERT_EQ(ramp.size(), std::size_t(LoadingRampWidth));
+    EXPECT_EQ(ramp[63], 0xFFFF0000u);
+    EXPECT_EQ(ramp[64], 0xFF0000FFu);
+}
+
+TEST(ColorGradient, SingleStopColoursTheWholeRamp)
+{
+    const std::vector<TGradientStop> one{{0x80204060, 0.4f}};
+    TColorGradient g;
+    g.SetGradient(one);
+    for (const TColor32 texel : g.Ramp()) EXPECT_EQ(texel, 0x80204060u);
+}
+
+struct TBadStopsCase {
+    const char* Name;
+    std::vector<TGradientStop> Stops;
+};
+std::ostream& operator<<(std::ostream& os, const TBadStopsCase& c) { return os << c.Name; }
+
+const TBadStopsCase BadStopsCases[] = {
+    {"NoStops", {}},
+    {"BelowZero", {{0xFF102030, -0.1f}, {0xFF405060, 1.0f}}},
+    {"AboveOne", {{0xFF102030, 0.0f}, {0xFF405060, 1.1f}}},
+    {"NotANumber", {{0xFF102030, 0.0f}, {0xFF405060, std::numeric_limits<float>::quiet_NaN()}}},
+    {"Infinite", {{0xFF102030, 0.0f}, {0xFF405060, std::numeric_limits<float>::infinity()}}},
+    {"Falling", {{0xFF102030, 0.6f}, {0xFF405060, 0.5f}}},
+};
+
+class ColorGradientBadStops : public ::testing::TestWithParam<TBadStopsCase> {};
+
+TEST_P(ColorGradientBadStops, ThrowAndLeaveTheGradientUnchanged)
+{
+    TColorGradient g;
+    g.SetGradient(UnevenStops());
+    const TColorGradient before = g;
+    EXPECT_THROW(g.SetGradient(GetParam().Stops), EQuilloraError);
+    EXPECT_EQ(g, before);
+}
+INSTANTIATE_TEST_SUITE_P(Table, ColorGradientBadStops, ::testing::ValuesIn(BadStopsCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // ---- dab weights ----
 
@@ -103,6 +214,17 @@
     EXPECT_EQ(rig.L.Base().GetColor(0), 0xFFFF0000u);
     EXPECT_EQ(rig.L.Base().GetColor(1), 0xFF0000FFu);
     EXPECT_EQ(rig.L.Working().GetColor(0), 0xFFFF0000u) << "the working gradient follows";
+}
+
+TEST(BrushLoading, SingleColourOnUnevenStopsFillsAllButTheRoot)
+{
+    TLoadingRig rig(UnevenStops());
+    rig.L.ArtworkAlphaMode = TArtworkAlphaMode::laAlphaFromRGB;
+    rig.L.UserSetSingleColor(TVector4f{1, 0, 0, 1});
+    EXPECT_EQ(rig.L.Base().GetColor(0), 0xFFFF0000u);
+    EXPECT_EQ(rig.L.Base().GetColor(1), 0xFFFF0000u);
+    // The root is the last stop wherever it lies, here at 0.7.
+    EXPECT_EQ(rig.L.Base().GetColor(2), 0x33FFFFFFu);
 }
 
 // The same light dab is given twice, before and after the timer has run, so the delay alone
@@ -287,12 +409,15 @@
 
 TEST(BrushLoading, MasterAlphaScalesEveryStopsAlpha)
 {
-    TLoadingRig rig({R, W});
+    TLoadingRig rig(UnevenStops());
     rig.L.MasterAlpha = 0.5f;
     // MasterAlpha is a plain field, so assigning it recomputes nothing; the working gradient
     // changes only with this call.
     rig.L.UpdateAdjustment(false);
-    EXPECT_NEAR(Color32ToVector4f(rig.L.Working().GetColor(0)).a, 0.5f, Tol8);
+    // The last stop starts at 0.2, which tells scaling apart from writing 0.5 into every stop.
+    const float expected[] = {0.5f, 0.5f, 0.1f};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(Color32ToVector4f(rig.L.Working().GetColor(i)).a, expected[i], Tol8) << "stop " << i;
 }
 
 // ---- colour forms ----
@@ -350,6 +475,19 @@
     // Both stops are equal, so the position 0.3 has no influence and only the multiplication by
     // alpha is measured.
     ExpectColorNear(rig.L.GetColorAt(0.3f), {128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 128 / 255.0f}, 1e-6f, "pm");
+}
+
+TEST(BrushLoading, RampAndColourAtFollowUnevenStops)
+{
+    TLoadingRig rig(UnevenStops());
+    EXPECT_EQ(rig.L.Working(), rig.L.Base()) << "no adjustment, so colours and positions are the same";
+    EXPECT_EQ(rig.L.LoadingRamp(), rig.L.Working().Ramp());
+    ExpectColorNear(rig.L.GetColorAt(0.4f), {0.5f, 0.5f, 0.5f, 1}, Tol8, "half of the wide gap");
+    // Here the position does matter: the alpha is 0.6 half way down the narrow gap and 0.2 past
+    // the last stop.
+    rig.L.SetPreMultiplyAlphaMode(true);
+    ExpectColorNear(rig.L.GetColorAt(0.65f), {0.6f, 0.6f, 0.6f, 0.6f}, Tol8, "pm in the narrow gap");
+    ExpectColorNear(rig.L.GetColorAt(0.9f), {0.2f, 0.2f, 0.2f, 0.2f}, Tol8, "pm past the last stop");
 }
 
 // ---- wetness ----
@@ -474,6 +612,9 @@
               "GradientEditor_Color_Stop0=0.000\nGradientEditor_Color_Color1=4278190335\nGradientEditor_Color_Stop1=1,000\n", true},
     {"BinaryPosition", "[P]\nGradientEditor_Color_NodeCount=1\nGradientEditor_Color_Color0=$FF102030\n"
                        "GradientEditor_Color_Stop0=0000003F\n", true},
+    {"RepeatedPosition", "[P]\nGradientEditor_Color_NodeCount=3\nGradientEditor_Color_Color0=$FF102030\n"
+                         "GradientEditor_Color_Stop0=0.25\nGradientEditor_Color_Color1=$FFFFFFFF\nGradientEditor_Color_Stop1=0.25\n"
+                         "GradientEditor_Color_Color2=$FF000000\nGradientEditor_Color_Stop2=0.75\n", true},
     {"HugeCount", "[P]\nGradientEditor_Color_NodeCount=1000000000\n", false},
     {"ZeroCount", "[P]\nGradientEditor_Color_NodeCount=0\n", false},
     {"NegativeCount", "[P]\nGradientEditor_Color_NodeCount=-5\n", false},
@@ -482,6 +623,7 @@
     {"BadHexColour", "[P]\nGradientEditor_Color_NodeCount=1\nGradientEditor_Color_Color0=$XYZ\nGradientEditor_Color_Stop0=0.5\n", false},
     {"MissingPosition", "[P]\nGradientEditor_Color_NodeCount=1\nGradientEditor_Color_Color0=$FF000000\n", false},
     {"PositionAboveOne", "[P]\nGradientEditor_Color_NodeCount=1\nGradientEditor_Color_Color0=$FF000000\nGradientEditor_Color_Stop0=2\n", false},
+    {"PositionBelowZero", "[P]\nGradientEditor_Color_NodeCount=1\nGradientEditor_Color_Color0=$FF000000\nGradientEditor_Color_Stop0=-0.1\n", false},
     {"PositionNotANumber", "[P]\nGradientEditor_Color_NodeCount=1\nGradientEditor_Color_Color0=$FF000000\nGradientEditor_Color_Stop0=abc\n", false},
     {"FallingPositions", "[P]\nGradientEditor_Color_NodeCount=2\nGradientEditor_Color_Color0=$FF000000\nGradientEditor_Color_Stop0=0.8\n"
                          "GradientEditor_Color_Color1=$FF000000\nGradientEditor_Color_Stop1=0.2\n", false},
@@ -507,6 +649,8 @@
         // all.
         EXPECT_EQ(rig.L.Base().GetColor(0), 0xFF102030u);
         EXPECT_EQ(rig.L.Working().GetColor(0), 0xFF102030u);
+        // The remaining stops and all positions have to reach the working gradient too.
+        EXPECT_EQ(rig.L.Working(), rig.L.Base());
         return;
     }
     // A failed load is all or nothing: the nodes have to be read and checked in full before either
@@ -539,6 +683,42 @@
     EXPECT_EQ(loaded.L.Base(), before);
 }
 
+TEST(BrushLoading, SavedPositionsAreRoundedToThreeDecimals)
+{
+    const std::vector<TGradientStop> stops{{0xFF102030, 0.12345f}, {0xFF405060, 0.125f}, {0xFFFFFFFF, 0.8766f}};
+    TLoadingRig saved(stops);
+    TMemIniFile ini;
+    saved.L.SaveColorGradient(ini, "Colors");
+    EXPECT_EQ(ini.ReadString("Colors", "GradientEditor_Color_Stop0", ""), "0.123");
+    EXPECT_EQ(ini.ReadString("Colors", "GradientEditor_Color_Stop1", ""), "0.125");
+    EXPECT_EQ(ini.ReadString("Colors", "GradientEditor_Color_Stop2", ""), "0.877");
+}
+
+TEST(BrushLoading, StoredGradientMayHaveTheGreatestStopCountButNotOneMore)
+{
+    std::vector<TColor32> colors;
+    for (int i = 0; i < MaxGradientStops; ++i) colors.push_back(0xFF000000u | TColor32(i));
+    TLoadingRig saved(colors);
+    TMemIniFile ini;
+    saved.L.SaveColorGradient(ini, "Colors");
+    TLoadingRig loaded({R, G});
+    loaded.L.LoadColorGradient(ini, "Colors");
+    ASSERT_EQ(loaded.L.Base().StopCount(), MaxGradientStops);
+    for (int i = 0; i < MaxGradientStops; ++i) {
+        EXPECT_EQ(loaded.L.Base().GetColor(i), colors[std::size_t(i)]) << "stop " << i;
+        // Three decimals move a position by half a thousandth at most.
+        EXPECT_NEAR(loaded.L.Base().Stop(i).Position, saved.L.Base().Stop(i).Position, 0.0005f + 1e-6f) << "stop " << i;
+    }
+    // The extra node is complete and valid, so the count alone is the reason for the refusal.
+    const TColorGradient before = loaded.L.Base();
+    const std::string extra = std::to_string(MaxGradientStops);
+    ini.WriteString("Colors", "GradientEditor_Color_Color" + extra, "$FF000000");
+    ini.WriteString("Colors", "GradientEditor_Color_Stop" + extra, "1.000");
+    ini.WriteInteger("Colors", "GradientEditor_Color_NodeCount", MaxGradientStops + 1);
+    EXPECT_THROW(loaded.L.LoadColorGradient(ini, "Colors"), EQuilloraError);
+    EXPECT_EQ(loaded.L.Base(), before);
+}
+
 TEST(BrushLoading, GradientStopsSurviveADecimalCommaLocale)
 {
     test::TCommaLocale comma;
